On a quarter turn, caps that carry only a width or only a height keep it under the old name, and a pixel-aspect-ratio range stays uninverted. Turn a lone dimension and a positive aspect-ratio range too, so that negotiation does not constrain the wrong axis.

zol_gst_turn_caps exchanges the geometry only when w and h are both non-null. A structure with just width=640 therefore passes through as width=640, although after a quarter turn that constraint belongs to the height. The pixel shape has a similar gap: gst_structure_get_fraction succeeds only for a plain fraction, so a fraction range fails the condition and stays as it is. Both zolmask and zolbokeh call this function on their result caps, so the wrong constraint reaches both elements. Partial caps probably arise when a filter from a neighbouring element is transformed before it meets the pad template; that path still has to be checked.

I handle the lone dimension in its own branches, ahead of the case where both are present. Each branch stores the value under the other name with gst_structure_set_value and then removes the old field. Because that call copies the GValue, integers, ranges and lists all keep their type. Setting has to come before removing, since w and h point into the structure. The alternative is to fill in the absent dimension with a full range and reuse the exchange, but that would add a field that the caps never had.

For the aspect ratio, inverting a positive range also reverses its order, so the inverted upper bound becomes the new lower bound. With width=640 alone, the present code gives width=640 and the new code gives height=640 with no width. With a pixel-aspect-ratio of [1/2,4/3], the present code returns the same range, and the new code returns [3/4,2/1]. A plain 4/3 still becomes 3/4.

A range whose lower bound is zero or negative has no usable inverse as a fraction range, so I leave it alone, just as a non-positive fraction is left alone. A list of aspect ratios also stays as it is, and the comment says so. A test should pin down a lone width, a lone height given as a range, and the [1/2,4/3] example. It should also check that caps with both dimensions still exchange them and that a structure with neither gains no field.

@@ -93,7 +93,15 @@
     GstStructure* s = gst_caps_get_structure(caps, i);
     const GValue* w = gst_structure_get_value(s, "width");
     const GValue* h = gst_structure_get_value(s, "height");
-    if (w != nullptr && h != nullptr) {
+    if (w != nullptr && h == nullptr) {
+      // A lone dimension moves to the other name. It is copied there before the old field goes,
+      // because w and h point into the structure.
+      gst_structure_set_value(s, "height", w);
+      gst_structure_remove_field(s, "width");
+    } else if (w == nullptr && h != nullptr) {
+      gst_structure_set_value(s, "width", h);
+      gst_structure_remove_field(s, "height");
+    } else if (w != nullptr && h != nullptr) {
       // Both values are copied before either is replaced, because taking a new "width" frees the
       // value that w points into. Ranges and lists are copied by type, so 640x480 becomes 480x640
       // and [1,4096] ranges swap as well.
@@ -108,10 +116,20 @@
     }
     gint n = 0;
     gint d = 0;
-    // A quarter turn also inverts the pixel shape: 4/3 becomes 3/4. A missing field or a
-    // non-positive fraction is left as it is.
+    // A quarter turn also inverts the pixel shape: 4/3 becomes 3/4, and the range [1/2,4/3] becomes
+    // [3/4,2/1]. A missing field, a list, a non-positive fraction or a range that starts at or
+    // below zero is left as it is.
+    const GValue* par = gst_structure_get_value(s, "pixel-aspect-ratio");
     if (gst_structure_get_fraction(s, "pixel-aspect-ratio", &n, &d) && n > 0 && d > 0) {
       gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION, d, n, nullptr);
+    } else if (par != nullptr && GST_VALUE_HOLDS_FRACTION_RANGE(par)) {
+      const GValue* low = gst_value_get_fraction_range_min(par);
+      const GValue* high = gst_value_get_fraction_range_max(par);
+      if (gst_value_get_fraction_numerator(low) > 0) {
+        gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION_RANGE, gst_value_get_fraction_denominator(high),
+                          gst_value_get_fraction_numerator(high), gst_value_get_fraction_denominator(low),
+                          gst_value_get_fraction_numerator(low), nullptr);
+      }
     }
   }
 }
